The recording service tests leave several things a user or the machine can do to a recording unchecked: pausing and resuming, skipping a task, stopping one that is about to start, a recording by hand that meets a due task, and leaving while nothing runs. A task that was already over at startup and a task whose screen is missing are not checked either, because the test screens are fixed and cannot be plugged in later. Please add cases for these, so that a regression in the list, the schedule or the notices shows up. The existing cases should keep their meaning.

The need starts with the screens the tests hand to the service. `OneScreen` answers `IsThere` with `screenIndex <= 0`, a fixed rule, and `Begin` creates the object inline, so a test holds no reference to it. A screen above index 0 is therefore absent for the whole life of the service. The `Task` helper also sets `screenIndex` to 0 every time, so a task built with it always finds its screen.

The program has a good deal of behaviour that hangs on exactly this. The service declares `OnScreensChanged()`, there is a `ScreenAwaited` notice for a task whose screen is not there, and the entries know the reason `ScreenMissing`. A fault in any of these could go unnoticed. The same holds for `TogglePause()`, `Skip()`, `KeepRecordingByHand()`, and `Stop()` while a task is only being set up. These are the calls through which a user interferes with a running schedule, so they deserve cases of their own.

I replace the fixed screen object with one that has a count, starting at 1. `IsThere` becomes `screenIndex < m_count`. With the count at 1, indexes -1 and 0 are present and index 1 is absent, exactly as `screenIndex <= 0` gives for integers. After `SetCount(2)`, index 1 is present too, and `SizeOf(1)` gives 1920 by 1080 instead of an empty size. Existing cases that never touch the count get the same answers as today.

The test object has to keep a share of the screens to change them after `Begin`, so I add a member and create a fresh object in `init`. A count raised in one case then cannot leak into the next. I considered giving `Begin` another parameter for a screen count, but that would only fix the number at the start, and the interesting case is the screen that appears later. `Task` gets a last parameter for the screen with 0 as its default, so present calls stay as they are.

The first screen case schedules a task on index 1 and waits for a single `ScreenAwaited` notice. At that point the list must be empty, and `Status().isNextThere` must be false. Then the count goes to 2 and `OnScreensChanged()` is called, after which one entry in `Recording` must appear. I do not check for a complete recording there, because the start may be late by however long the wait took, and lateness is a separate matter.

The second screen case uses the same index but a task of one second, and never plugs the screen in. The entry must be `Missed` with the reason `ScreenMissing`, it must name no file, and the task must leave the schedule. Together the two cases pin down both ends of the waiting: the screen comes in time, or it does not come at all.

For a recording by hand that meets a task there are two outcomes, and I want both. In the first, the task lies about three seconds away, which is already inside the ten seconds of `PrepareAhead`, so the recording by hand has to give way. `Partial` is described as ending early for a reason that is not the user's, so I expect `Partial` with `GaveWay` for the first entry and `Complete` for the task. The two files must differ.

In the second, the user keeps the recording by hand. The user has to be told before the deadline, so the task starts `PrepareAhead + 2s` from now. If now is 10.3 s, `SoonAfter` rounds 22.3 s up to 23 s, and the recording would give way at 13 s. That leaves more than two seconds for the `GivingWay` notice to arrive and for the call of `KeepRecordingByHand()`. The case then waits until the clock is past 14 s and checks that there is still exactly one entry, in `Recording`.

I wait on `Now()` there rather than sleep for a fixed time, because the rounding moves the deadline by up to a second. A fixed sleep would have to assume the worst case, or it could end before the deadline and prove nothing. After the wait I stop the recording and look at the first entry alone, since what follows for the task is not what this case is about.

Skipping has two forms. `Skip("Lecture")` on a task an hour away must list it as `Missed` with the reason `Skipped` and the start it was meant to have, while the other task stays in the schedule and remains the one pending. `Stop()` on a task that is being set up must give the same outcome and reason. In that second case `IsRecording()` is already true although the list is empty, and `StartByHand()` must be refused, which the service's contract states for a task that is about to start.

A task that was already over when the program came up is close to the crash case, but here no entry exists beforehand. I store a task of one minute that began an hour ago and only then call `Begin()`. It must be listed once as `Missed`, with its planned start and no file, and it must leave the schedule with one `Missed` notice. I only require that some reason is given, because which of the possible reasons applies to a task from before the start is a finer decision that I would rather not fix here.

Pausing needs only a short case. `TogglePause()` must turn `Status().isPaused` on without ending the recording or adding an entry, and a second call must turn it off. A normal stop afterwards must still give `Stopped`. I leave recorded lengths out, since they depend on how the recorder program counts paused time, and that would still have to be checked.

`Leave()` promises `AtRest()` at once or later. The neighbouring case checks this with a recording to close, where the signal must not come immediately. With nothing to close I cannot demand either timing, so I wait for one signal, and then check that the list is still empty and that a start by hand is refused.

I leave the countdown calls alone on purpose. Apart from quitting, the finish actions send the machine to sleep or turn it off, and a test that runs against the real machine should not come near that. The remaining cost is time: a few of the new cases wait some seconds for real deadlines. Each wait uses `Patience`, and the longest planned spans are about five seconds, probably well inside it, since an existing case already waits for a task of five seconds.

@@ -26,15 +26,23 @@
 // bytes at which startsNoTaskWithoutRoom starts refusing tasks, so no scheduled task is held back
 // for room unless a test lowers m_freeBytes.
 constexpr qint64 PlentyOfBytes = 1'000'000'000'000;
-class OneScreen final : public Schedule::IScreens {
+
+// The screens that the service sees: a single one, until a test plugs in more.
+class PluggedScreens final : public Schedule::IScreens {
 public:
-    // Index 0 and every negative index count as present. Every index above 0 is absent and gets an
-    // empty QSize from SizeOf.
-    bool IsThere(int screenIndex) const override { return screenIndex <= 0; }
+    // The service learns of it by OnScreensChanged.
+    void SetCount(int count) { m_count = count; }
+
+    // Every index below the count is present, and so is every negative index. Any other index is
+    // absent and gets an empty QSize from SizeOf.
+    bool IsThere(int screenIndex) const override { return screenIndex < m_count; }
     QSize SizeOf(int screenIndex) const override
     {
         return IsThere(screenIndex) ? QSize(1920, 1080) : QSize();
     }
+
+private:
+    int m_count = 1;
 };
 
 // Wall time read from a MachineClock, the same kind of clock Begin hands to the service, so task
@@ -53,14 +61,16 @@
     return Moment(std::chrono::ceil<std::chrono::seconds>((Now() + ahead).time_since_epoch()));
 }
 
-// Always uses screen 0, the only non-negative index that OneScreen reports as present.
-PX::RecordTime Task(const QString& title, Moment start, Schedule::Length duration)
+// Uses screen 0 unless told otherwise, the only non-negative index that PluggedScreens reports as
+// present from the start.
+PX::RecordTime Task(const QString& title, Moment start, Schedule::Length duration,
+                    int screenIndex = 0)
 {
     PX::RecordTime task;
     task.title = title;
     task.start = start;
     task.duration = duration;
-    task.screenIndex = 0;
+    task.screenIndex = screenIndex;
     return task;
 }
 
@@ -79,16 +89,25 @@
     void recordsByHandUntilItIsStopped();
     void limitsARecordingByHand();
     void limitsNothingInTheScheduledMode();
+    void pausesARecordingAndGoesOn();
+    void givesWayToATask();
+    void keepsARecordingByHandOverATask();
     void recordsATaskInItsTime();
     void takesADoneTaskOutAgainThatAPanelHasStored();
     void stopsATaskThatIsTakenOut();
     void recordsTheRestWhenTheRecorderDies();
     void tellsOfARecorderThatIsMissing();
+    void waitsForAScreen();
+    void missesATaskWhoseScreenStaysAway();
+    void skipsATaskToCome();
+    void skipsATaskThatIsStoppedBeforeItStarts();
     void startsNoTaskWithoutRoom_data();
     void startsNoTaskWithoutRoom();
     void startsByHandWhateverTheRoom();
     void holdsTheTasksAgainstTheDisk();
     void settlesWhatACrashLeft();
+    void missesATaskThatHasPassed();
+    void leavesWithNothingToClose();
     void closesTheFileBeforeItLeaves();
     void quitsAfterARecording();
     void isNotRunByWakingUpBetweenTasks();
@@ -105,6 +124,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::shared_ptr<PX::SettingsStore> m_store;
     std::shared_ptr<RecordingsList> m_list;
+    // Shared with the service, so a test may plug in a screen after Begin.
+    std::shared_ptr<PluggedScreens> m_screens;
     std::unique_ptr<RecordingService> m_service;
     // Every Noticed signal since Begin, in arrival order. init clears it.
     std::vector<Notice> m_notices;
@@ -124,6 +145,7 @@
     // An empty string from Open means the list opened. Any other text describes the problem.
     QCOMPARE(m_list->Open(), QString());
     m_freeBytes = PlentyOfBytes;
+    m_screens = std::make_shared<PluggedScreens>();
     m_notices.clear();
     // recordsTheRestWhenTheRecorderDies sets this variable and may stop before it unsets it, so
     // every test starts without it.
@@ -143,7 +165,7 @@
 {
     // The callback ignores the path it is given and returns m_freeBytes at the time of the call.
     m_service = std::make_unique<RecordingService>(Schedule::ServiceParts{
-        m_store, m_list, std::make_shared<OneScreen>(), std::make_shared<Schedule::MachineClock>(),
+        m_store, m_list, m_screens, std::make_shared<Schedule::MachineClock>(),
         program, [this](const QString&) { return m_freeBytes; }});
     // Connected before m_service->Begin(), so a notice sent while the service starts up is also
     // collected.
@@ -236,6 +258,58 @@
     QVERIFY(m_service->StartByHand());
     QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Recording}), Patience);
     QVERIFY(!m_service->Status().end.has_value());
+}
+
+void tst_RecordingService::pausesARecordingAndGoesOn()
+{
+    Begin();
+    QVERIFY(m_service->StartByHand());
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Recording}), Patience);
+    QVERIFY(!m_service->Status().isPaused);
+    m_service->TogglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->Status().isPaused, Patience);
+    // A pause neither ends the recording nor begins another one.
+    QVERIFY(m_service->IsRecording());
+    QVERIFY(HasOutcomes({Outcome::Recording}));
+    m_service->TogglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->Status().isPaused, Patience);
+    m_service->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Stopped}), Patience);
+}
+
+void tst_RecordingService::givesWayToATask()
+{
+    Begin();
+    QVERIFY(m_service->StartByHand());
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Recording}), Patience);
+    // The task is nearer than PrepareAhead, so the recording by hand has to end for it.
+    SetTasks({Task("Lecture", SoonAfter(3s), 1s)});
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Partial, Outcome::Complete}), Patience);
+    QCOMPARE(Entries().front().reason, Schedule::Why::GaveWay);
+    QCOMPARE(Entries().back().title, QString("Lecture"));
+    QVERIFY(Entries().front().file != Entries().back().file);
+}
+
+void tst_RecordingService::keepsARecordingByHandOverATask()
+{
+    constexpr auto ahead = Schedule::ScheduleRunner::PrepareAhead;
+    Begin();
+    QVERIFY(m_service->StartByHand());
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Recording}), Patience);
+    // The recording by hand would give way in two seconds or a little more. Until then there is
+    // time to tell the user, and to answer.
+    const Moment start = SoonAfter(ahead + 2s);
+    SetTasks({Task("Lecture", start, 1h)});
+    QTRY_COMPARE_WITH_TIMEOUT(NoticesOf(Notice::Kind::GivingWay).size(), std::size_t(1), Patience);
+    const Notice notice = NoticesOf(Notice::Kind::GivingWay).front();
+    QCOMPARE(notice.title, QString("Lecture"));
+    QVERIFY(notice.when == start);
+    m_service->KeepRecordingByHand();
+    // A second after the moment of giving way it still runs, and alone.
+    QTRY_VERIFY_WITH_TIMEOUT(Now() > start - ahead + 1s, Patience);
+    QVERIFY(HasOutcomes({Outcome::Recording}));
+    m_service->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(Entries().front().outcome == Outcome::Stopped, Patience);
 }
 
 void tst_RecordingService::recordsATaskInItsTime()
@@ -324,6 +398,65 @@
     QCOMPARE(NoticesOf(Notice::Kind::Failed).size(), std::size_t(1));
 }
 
+void tst_RecordingService::waitsForAScreen()
+{
+    Begin();
+    SetTasks({Task("Lecture", SoonAfter(1s), 1h, 1)});
+    QTRY_COMPARE_WITH_TIMEOUT(NoticesOf(Notice::Kind::ScreenAwaited).size(), std::size_t(1),
+                              Patience);
+    QCOMPARE(NoticesOf(Notice::Kind::ScreenAwaited).front().title, QString("Lecture"));
+    QVERIFY(!m_service->Status().isNextThere);
+    QVERIFY(Entries().empty());
+    // The task is recorded as soon as its screen has come.
+    m_screens->SetCount(2);
+    m_service->OnScreensChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Recording}), Patience);
+}
+
+void tst_RecordingService::missesATaskWhoseScreenStaysAway()
+{
+    Begin();
+    SetTasks({Task("Lecture", SoonAfter(1s), 1s, 1)});
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Missed}), Patience);
+    QCOMPARE(Entries().front().reason, Schedule::Why::ScreenMissing);
+    QVERIFY(Entries().front().file.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->Settings().schedule.empty(), Patience);
+}
+
+void tst_RecordingService::skipsATaskToCome()
+{
+    Begin();
+    const Moment start = SoonAfter(1h);
+    SetTasks({Task("Lecture", start, 1s), Task("Other", SoonAfter(2h), 1s)});
+    // The service takes the schedule in later than it is stored.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->Status().next.has_value(), Patience);
+    m_service->Skip("Lecture");
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Missed}), Patience);
+    QCOMPARE(Entries().front().title, QString("Lecture"));
+    QCOMPARE(Entries().front().reason, Schedule::Why::Skipped);
+    QVERIFY(Entries().front().start == start);
+    // The other task is left as it was.
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->Settings().schedule.size(), std::size_t(1), Patience);
+    QCOMPARE(m_store->Settings().schedule.front().title, QString("Other"));
+    QCOMPARE(m_service->PendingTasks(), 1);
+}
+
+void tst_RecordingService::skipsATaskThatIsStoppedBeforeItStarts()
+{
+    Begin();
+    SetTasks({Task("Lecture", SoonAfter(5s), 1h)});
+    // The task is set up ahead of its start. Nothing is listed yet, and no start by hand may come
+    // in between.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->IsRecording(), Patience);
+    QVERIFY(Entries().empty());
+    QVERIFY(!m_service->StartByHand());
+    m_service->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Missed}), Patience);
+    QCOMPARE(Entries().front().reason, Schedule::Why::Skipped);
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->Settings().schedule.empty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->IsRecording(), Patience);
+}
+
 void tst_RecordingService::startsNoTaskWithoutRoom_data()
 {
     // The boundary sits at 1'000'000'000 bytes, the same value as the default reserveBytes in
@@ -402,6 +535,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Failed, Outcome::Recording}), Patience);
 }
 
+void tst_RecordingService::missesATaskThatHasPassed()
+{
+    // Over for almost an hour when the service begins, and not in the list.
+    const Moment start = SoonAfter(-1h);
+    SetTasks({Task("Lecture", start, 1min)});
+    Begin();
+    QTRY_VERIFY_WITH_TIMEOUT(HasOutcomes({Outcome::Missed}), Patience);
+    const RecordingEntry entry = Entries().front();
+    QCOMPARE(entry.title, QString("Lecture"));
+    QVERIFY(entry.start == start);
+    QVERIFY(entry.file.isEmpty());
+    QVERIFY(!entry.reason.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(NoticesOf(Notice::Kind::Missed).size(), std::size_t(1), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->Settings().schedule.empty(), Patience);
+}
+
+void tst_RecordingService::leavesWithNothingToClose()
+{
+    Begin();
+    QSignalSpy atRest(m_service.get(), &RecordingService::AtRest);
+    m_service->Leave();
+    // AtRest may come at once here, or later.
+    QTRY_COMPARE_WITH_TIMEOUT(atRest.count(), 1, Patience);
+    QVERIFY(!m_service->StartByHand());
+    QVERIFY(Entries().empty());
+}
+
 void tst_RecordingService::closesTheFileBeforeItLeaves()
 {
     Begin();
